In FactoryTick, every branch sets m_factoryStep by hand and then calls step for the rest, so a new or reordered step can easily record the wrong state. Have each step's state recorded together with its request, keeping the sequence and its outcome as they are.

Each branch of FactoryTick does two things that belong together. It assigns m_factoryStep, then it calls the step lambda, which stops the timer, sets m_factoryExpect, sends the request and starts the next timer. The assignment appears seven times, once for each request the sequence can send, and nothing ties it to the call after it. A branch that forgets it still compiles and sends its request, while m_factoryStep keeps the value of the step before.

I want the lambda to take the FactoryStep as its first argument and store it beside m_factoryExpect, before FactorySend runs. A branch then cannot start a request without saying which step it is. Deriving the step from the expected kind would not work, because pkReadInfo is expected both by FactoryRelink and by FactoryRead. Deriving it from the timer fails too, since tmr3 leads to either FactoryRelink or FactoryDelete, depending on Linked. The caller has to name it, and a parameter is the smallest way to require that.

Take a tick of tmr3 with Linked false. Today the branch sets m_factoryStep to FactoryRelink, and the lambda then sets m_factoryExpect to pkReadInfo, calls SendConnect and starts tmr3 again. With the new parameter the same values are in place before SendConnect runs. With Linked true, the pair is FactoryDelete and pkDeleteData in both versions. For the last step the lambda records FactoryFinalRead, and the branch still sets FactoryIdle itself once the read has been sent.

The one shift in order that matters is in the tmr5 branch. SetUserNameText now runs while m_factoryStep still holds the previous step instead of FactoryWriteInfo. FactorySequenceRunning only compares against FactoryIdle, so it should answer true at that point either way, and PressWriteInfo still runs with FactoryWriteInfo set. A test should pin down the order of requests over a full run, including the reconnect after the defaults are restored, and that FactorySequenceEnded reports true at the end.

@@ -61,8 +61,9 @@
         m_factoryAccepted = false;
         LastOk = false;
     }
-    const auto step = [&](int expect, QTimer *next, auto &&press) {
+    const auto step = [&](FactoryStep current, int expect, QTimer *next, auto &&press) {
         timer.stop();
+        m_factoryStep = current;
         m_factoryExpect = expect;
         if (!FactorySend(press)) {
             AbandonFactory();
@@ -74,31 +75,24 @@
     };
 
     if (&timer == &tmr2) {
-        m_factoryStep = FactoryRestore;
-        step(pkRestoreDefaults, &tmr3, [setup] { setup->PressRest(); });
+        step(FactoryRestore, pkRestoreDefaults, &tmr3, [setup] { setup->PressRest(); });
     } else if (&timer == &tmr3) {
         if (!Linked) {
             // Restoring the defaults ended the link: connect again (Connect chains ReadInfo)
             // before anything else is asked of the logger.
-            m_factoryStep = FactoryRelink;
-            step(pkReadInfo, &tmr3, [this] { SendConnect(); });
+            step(FactoryRelink, pkReadInfo, &tmr3, [this] { SendConnect(); });
             return;
         }
-        m_factoryStep = FactoryDelete;
-        step(pkDeleteData, &tmr4, [this] { SendDeleteData(); });
+        step(FactoryDelete, pkDeleteData, &tmr4, [this] { SendDeleteData(); });
     } else if (&timer == &tmr4) {
-        m_factoryStep = FactoryRead;
-        step(pkReadInfo, &tmr5, [setup] { setup->PressRead(); });
+        step(FactoryRead, pkReadInfo, &tmr5, [setup] { setup->PressRead(); });
     } else if (&timer == &tmr5) {
-        m_factoryStep = FactoryWriteInfo;
         setup->SetUserNameText(setup->ProductModelText());
-        step(pkWriteInfo, &tmr6, [setup] { setup->PressWriteInfo(); });
+        step(FactoryWriteInfo, pkWriteInfo, &tmr6, [setup] { setup->PressWriteInfo(); });
     } else if (&timer == &tmr6) {
-        m_factoryStep = FactorySyncTime;
-        step(pkSyncTime, &tmr7, [setup] { setup->PressWriteTime(); });
+        step(FactorySyncTime, pkSyncTime, &tmr7, [setup] { setup->PressWriteTime(); });
     } else if (&timer == &tmr7) {
-        m_factoryStep = FactoryFinalRead;
-        if (!step(pkNone, nullptr, [setup] { setup->PressRead(); }))
+        if (!step(FactoryFinalRead, pkNone, nullptr, [setup] { setup->PressRead(); }))
             return;
         m_factoryStep = FactoryIdle;
         m_factoryOwned = false;
